The history benchmark times recording without attachment type counts, the growth listing and the detail panel's line. A run that also counts attachment types writes many more rows, yet its cost goes unmeasured, and so does the cost of adding up those types, forgetting a run and reading the server's size over time. A slowdown there would pass unnoticed.

Please have the benchmark time these four operations too, best of three, and print the figures as further "key: value" lines without targets. Existing keys and their meaning stay. Additional scratch databases in FOLDER and a longer run are fine.

The benchmark's header comment lists what it measures: recording one wide run, the growth listing, the detail panel's line and the size per archive row. The history offers more than that. `HistoryDatabase` also declares `typeTotals`, `forgetBefore` and `serverSizes`, and `ArchiveFigures` carries an optional list of counted types. None of those appears in the list of timed steps, so I want to cover them with the same method and the same style of output.

The type counts matter most. `runOf` fills in the run's server, times, program, threads and completeness, but it leaves `info.types` at its default, which is `TypesScope::None`. The recorded run therefore holds archive figures only. With counted types, each archive probably adds one stored row per type, so the number of rows written in the transaction can be several times higher. The present `record_s` says nothing about that case.

I need plausible type counts that are the same on every call, otherwise the figures of two calls cannot be compared. `typesAt` derives them from the archive's position alone. It gives six common types to each archive and six rarer ones drawn from 200 possible keys. The common part makes the totals sum over many archives, while the rare part gives the grouping a wide set of keys to handle.

Keys within one archive have to be distinct, because a repeated key would be unrealistic and might violate a constraint of the table. The rare keys are `(index + i * 31) % 200` for `i` from 0 to 5. The offsets run from 0 to 155, so no two of them coincide modulo 200. For index 0 the keys are .X0, .X31, .X62, .X93, .X124 and .X155, and the common counts are 400, 200, 133, 100, 80 and 66.

Take a call with 5000 users and 10 sub-archives. The present code records 55000 archives and prints `record_archives: 55000` with its time, and no type is written. With the new step the same 55000 archives are recorded a second time with 12 types each, so `type_rows` prints 660000. A user archive sits at every eleventh position, and 11 shares no factor with 200, so the 5000 user archives reach all 200 rare keys. `type_totals_rows` should therefore print 206.

A small call is a useful second example. With one user and no sub-archives, the vector holds one archive, `type_rows` is 12 and `type_totals_rows` is also 12. The totals cover user archives only, as the declaration of `typeTotals` says, so sub-archives add rows to the table without adding to the result. That is a realistic load, because the query has to pass over them.

The plain recording must keep its meaning. I fill the `types` of `wide` only after the three plain rounds have finished and their result has been printed, so `record_s` still measures a run without types. `runOf` takes the scope as a last parameter that defaults to `TypesScope::None`, which means that calls passing two arguments build the same run as before. The typed rounds pass `TypesScope::Tree`, so the run's description agrees with the data it carries.

I considered adding the types to the existing recording instead of adding a separate step. That would save code, but it would silently change what `record_s` means while its target of 0.5 stays beside it. It would also hide how much of the time is due to types. Two separate figures show that difference directly. Both timers enclose the call to `runOf` with its copy of the vector, so the two times are taken in the same way.

Each recording round needs a database that does not exist yet. The present loop gets one by removing the file together with its `-wal` and `-shm` companions. The typed rounds need exactly the same, and a forgotten companion would be a nasty mistake, so I move this into `freshFile` and use it in both loops. The names `record-0.sqlite` to `record-2.sqlite` stay, and the typed rounds use `types-0.sqlite` to `types-2.sqlite` beside them.

Forgetting is the awkward one to time, since it destroys what it measures. Running it on the daily history would damage a file that is kept between calls precisely because it is expensive to build. Copying that file first would mean dealing with its write-ahead log. Instead, each typed round forgets the run that it has just recorded and totalled. This gives three honest measurements on three fresh files and leaves the kept history alone.

The limit passed to `forgetBefore` is one day after `now`, and the run starts at `now`, so the run lies clearly before it whatever precision the stored time has. The call should return 1. I treat any other result as a failure, including 0, because the time of a deletion that removed nothing would look excellent and mean nothing. As elsewhere in the program, a failure prints a message to stderr and returns 1.

The server's size over time belongs on the daily history, where there are many runs to sum over. The header says that this history is kept in FOLDER between calls, so its runs grow older than the current call's idea of today. A start date counted back from the present would gradually lose points. I pass the epoch as the start instead, so the whole history is read. With 365 daily runs, `server_size_points` should print 365, on the first call and on a later one.

I give the new figures no targets. The existing ones have agreed limits such as 0.5 and 1.0 seconds, but I have no basis for a limit on these operations, and an invented number would look like a requirement. The header sentence about targets has to be reworded for that reason. The steps after recording also move up by one, both in the header and in the section comments. Short reads are printed in milliseconds, like the panel's line, and the two writing operations in seconds.

This program is a measurement and not a test, so what should be pinned down are the counts and not the times. A small call such as 2 users, 1 sub-archive and 3 days should exit with 0 and print `type_rows: 48`, since four archives hold 12 types each, and `server_size_points: 3`. The user archives are at positions 0 and 2, whose rare keys do not overlap, so `type_totals_rows` should be 18. The existing keys should still appear in their present order, with the new lines between them.

@@ -3,12 +3,15 @@
 //   arvelo-bench-history FOLDER [users] [subs] [days]
 //
 // 1. records one run of `users` user archives with `subs` sub-archives each into a fresh file (best of three);
-// 2. builds a history of `days` daily runs of `users` user archives (kept in FOLDER between calls, so only the
-//    first call pays for it), then times the growth listing as arvelo-stat --growth makes it (query and CSV);
-// 3. times the detail panel's line for every 25th archive and reports the worst and the median;
-// 4. prints the file's size per archive row (file and write-ahead log).
+// 2. records the same run with type counts into a fresh file, adds the types up and forgets the run again
+//    (each best of three);
+// 3. builds a history of `days` daily runs of `users` user archives (kept in FOLDER between calls, so only the
+//    first call pays for it), then times the growth listing as arvelo-stat --growth makes it (query and CSV)
+//    and the server's size over all runs;
+// 4. times the detail panel's line for every 25th archive and reports the worst and the median;
+// 5. prints the file's size per archive row (file and write-ahead log).
 //
-// Prints "key: value" lines; the targets stand beside the figures.
+// Prints "key: value" lines; where a figure has a target, the target stands beside it.
 
 #include "cli/growth_output.h"
 #include "history/history_database.h"
@@ -55,7 +58,29 @@
     return kServer + QLatin1Char('\\') + QString::number(0x00A10000 + u, 16).toUpper();
 }
 
-Run runOf(const QDateTime& started, std::vector<ArchiveFigures> archives)
+// The counted types of the archive at `index`: six that every archive holds and six of 200 rarer ones.
+std::vector<TypeTally> typesAt(int index)
+{
+    static const QStringList common = {QStringLiteral(".PDF"), QStringLiteral(".DOCX"), QStringLiteral(".XLSX"),
+                                       QStringLiteral(".JPG"), QStringLiteral(".PNG"), QStringLiteral(".MSG")};
+    std::vector<TypeTally> types;
+    for (int i = 0; i < common.size(); ++i)
+        types.push_back({common.at(i), 400 / (i + 1) + index % 37});
+    for (int i = 0; i < 6; ++i)
+        types.push_back({QStringLiteral(".X%1").arg((index + i * 31) % 200), 1 + i});
+    return types;
+}
+
+// The path of a database in `folder` that does not exist yet: what an earlier call left there is removed.
+QString freshFile(const QDir& folder, const QString& name)
+{
+    const QString file = folder.filePath(name);
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(file + suffix);
+    return file;
+}
+
+Run runOf(const QDateTime& started, std::vector<ArchiveFigures> archives, TypesScope types = TypesScope::None)
 {
     Run r;
     r.info.server = kServer;
@@ -64,6 +89,7 @@
     r.info.program = QStringLiteral("arvelo-bench-history");
     r.info.threads = 7;
     r.info.complete = true;
+    r.info.types = types;
     r.archives = std::move(archives);
     return r;
 }
@@ -102,10 +128,7 @@
     double best = 1e9;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int round = 0; round < 3; ++round) {
-        const QString file = folder.filePath(QStringLiteral("record-%1.sqlite").arg(round));
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(file + suffix);
-        HistoryDatabase db(file);
+        HistoryDatabase db(freshFile(folder, QStringLiteral("record-%1.sqlite").arg(round)));
         if (!db.open()) {
             std::fprintf(stderr, "%s\n", qPrintable(db.error()));
             return 1;
@@ -122,7 +145,53 @@
     print("record_s", best);
     print("record_target_s", 0.5);
 
-    // 2. The daily history, made once.
+    // 2. The same run with type counts: recorded, added up and forgotten.
+    std::size_t typeRows = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        wide[i].types = typesAt(int(i));
+        typeRows += wide[i].types->size();
+    }
+    double typesBest = 1e9;
+    double totalsBest = 1e9;
+    double forgetBest = 1e9;
+    std::size_t totalsRows = 0;
+    for (int round = 0; round < 3; ++round) {
+        HistoryDatabase db(freshFile(folder, QStringLiteral("types-%1.sqlite").arg(round)));
+        if (!db.open()) {
+            std::fprintf(stderr, "%s\n", qPrintable(db.error()));
+            return 1;
+        }
+        QElapsedTimer t;
+        t.start();
+        const std::optional<qint64> run = db.record(runOf(now, wide, TypesScope::Tree));
+        typesBest = std::min(typesBest, t.nsecsElapsed() / 1e9);
+        if (!run) {
+            std::fprintf(stderr, "%s\n", qPrintable(db.error()));
+            return 1;
+        }
+        t.start();
+        const std::optional<std::vector<TypeTotal>> totals = db.typeTotals(*run);
+        totalsBest = std::min(totalsBest, t.nsecsElapsed() / 1e6);
+        if (!totals) {
+            std::fprintf(stderr, "no type totals: %s\n", qPrintable(db.error()));
+            return 1;
+        }
+        totalsRows = totals->size();
+        t.start();
+        const std::optional<int> forgotten = db.forgetBefore(kServer, now.addDays(1));
+        forgetBest = std::min(forgetBest, t.nsecsElapsed() / 1e9);
+        if (forgotten.value_or(0) != 1) {
+            std::fprintf(stderr, "run not forgotten: %s\n", qPrintable(db.error()));
+            return 1;
+        }
+    }
+    std::printf("type_rows: %zu\n", typeRows);
+    print("record_types_s", typesBest);
+    std::printf("type_totals_rows: %zu\n", totalsRows);
+    print("type_totals_ms", totalsBest);
+    print("forget_run_s", forgetBest);
+
+    // 3. The daily history, made once.
     const QString file = folder.filePath(QStringLiteral("daily-%1-%2.sqlite").arg(users).arg(days));
     HistoryDatabase db(file);
     if (!db.open()) {
@@ -171,7 +240,25 @@
     print("growth_s", growthBest);
     print("growth_target_s", 1.0);
 
-    // 3. The detail panel's line.
+    // The server's size over the whole history, however old the kept file is.
+    double sizesBest = 1e9;
+    std::size_t points = 0;
+    for (int round = 0; round < 3; ++round) {
+        QElapsedTimer t;
+        t.start();
+        const std::optional<std::vector<ServerSize>> sizes =
+            db.serverSizes(kServer, QDateTime::fromSecsSinceEpoch(0));
+        sizesBest = std::min(sizesBest, t.nsecsElapsed() / 1e6);
+        if (!sizes) {
+            std::fprintf(stderr, "no server sizes: %s\n", qPrintable(db.error()));
+            return 1;
+        }
+        points = sizes->size();
+    }
+    std::printf("server_size_points: %zu\n", points);
+    print("server_sizes_ms", sizesBest);
+
+    // 4. The detail panel's line.
     std::vector<double> latencies;
     for (int u = 0; u < users; u += 25) {
         QElapsedTimer t;
@@ -186,7 +273,7 @@
     print("panel_line_median_ms", latencies[latencies.size() / 2]);
     print("panel_line_target_ms", 50);
 
-    // 4. Size per archive row: the file and what its write-ahead log holds.
+    // 5. Size per archive row: the file and what its write-ahead log holds.
     const qint64 bytes = QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
     const double archiveRows = double(days) * users;
     std::printf("history_file_bytes: %lld\n", static_cast<long long>(bytes));
